When the settings name a language that the language file does not have, the launcher still starts in it, so every text lookup comes back empty and the engine is given the same code. Please let the launcher continue in a language the file does have: the general form of a regional code first, then the user's system languages, then the reference language. This should hold at start-up and when the settings are read again later. The reference language, when chosen, stays as it is, and so does the code when no substitute exists. The settings file must not be changed by this.

The launcher takes its language from the settings and never compares it with the language file. RunStartUpSequence reads the settings, loads Setup.LanguageFile, and then goes straight on to the version stamp. InitializeEngine later copies Setup.LanguageId into the engine's start data. Whatever code the settings hold is therefore used for the whole run.

That matters because TLanguages documents that a lookup never falls back to another language: when the language is missing, the text is empty. It also keeps a reference to the current language field, which here is Setup.LanguageId. A code the file lacks therefore produces a launcher with blank labels, although loading the file succeeded and no start-up failure is reported.

The lookup class is the wrong place for a remedy. Its refusal to fall back is a stated contract, and other deliverables own instances of it too. The session owns both the setting and the loaded file, so it can settle the language once, in Setup.LanguageId, and the launcher's lookups and the engine then receive the same answer.

I need a test for whether the file has a language. LoadAvailableLanguages builds the list of languages from the display names under IDS_COMMON_01, but calling it would refill a list that the setup dialog probably manages for itself. GetTranslationForLanguage with that same identifier answers the question for one code and is const, so I use it and treat an empty display name as a missing language.

The order of substitutes should stay close to what the user asked for. A regional code such as DE-AT is best served by DE, so I shorten the code at its last separator until the file has it. If that gives nothing, the languages of the user's system are a better guess than a fixed one, and I shorten those in the same way. The reference language comes last, since it is also the launcher's default when the settings name no language.

Take a file with display names for REF, EN and DE, and settings that say DE-AT. Today Setup.LanguageId stays DE-AT, every lookup in the current language is empty, and start.LanguageId is DE-AT. With the change, DE-AT has no display name, the shortened code DE has one, and both Setup.LanguageId and start.LanguageId are DE.

Now take settings that say XX on a system whose interface language is fr-FR. XX has no separator, so there is nothing to shorten. The system name becomes FR-FR and then FR. If the file has FR, that is the language used. If it has neither FR nor any other language the system lists, the result is REF. Today the value is XX in both cases.

Two cases must not change. A setting of REF is the launcher's own default, so I return it at once even if the file gives it no display name; otherwise the system language would quietly override a default. And when no candidate is found, for example because a small language file has no IDS_COMMON_01 at all, I keep the code as it was, since replacing one unusable code with another gains nothing.

The codes need a little care. The settings record describes LanguageId as trimmed and upper case, while Qt reports names such as fr-FR, so I convert the system names to upper case before looking them up. I accept both the hyphen and the underscore as separators. An empty code counts as missing and the shortening loop ends on it, so an odd value cannot make it run forever. Whether the real file writes its regional codes with a hyphen still has to be checked, but the general form is found either way.

The start-up sequence is not the only place where the language is set. The setup dialog runs ReadPathsAndSettings again, and that restores the code from the settings file. Without a check there, the blank texts would come back after the dialog. The member function therefore applies the same rule when a language file is loaded, and it does so even when the read fails, because fields read before the failure remain set and lookups still use them.

This creates an ordering trap in RunStartUpSequence. If the sequence runs while an earlier language file is still loaded, calling the member would settle the language against the old file, and a language that only the new file has would already be lost. I therefore move the template copy and the plain read into a file-local function that both paths use. The sequence calls that function, loads the file, and only then settles the language.

Moving those two steps keeps their order and their result: the template copy comes first, its error is still ignored, and the read decides whether the step succeeded. The remark about needing the kvx:: prefix goes away, because a free function in the namespace has no member of the same name to hide the one it calls. The settings step and the language file step still fail with sfConfiguration and sfLanguageFile as before.

Nothing here writes the settings file. If a later language file brings the missing language, the next start uses the user's original choice again. One effect is worth knowing: Setup.LanguageId now holds the substitute, so if the user confirms the setup dialog, the substitute is probably what gets stored. That seems right to me, because the dialog then shows a language that exists and the user has accepted it.

Tests should pin down a regional code that becomes its general form, an unknown code that ends at REF, a setting of REF that stays, and a file without display names that leaves the code alone. The REF case needs a file containing only languages that the test machine's system does not list, or it depends on the machine. One more test should call ReadPathsAndSettings after a complete start and expect the substitute again, and it should also confirm that the settings file is unchanged.

@@ -2,7 +2,9 @@
  * Runs the launcher's start-up steps in a fixed order, and each step that fails is named by a
  * TStartUpFailure. Reading the settings fills Setup, and every later step reads what it needs from
  * there: the language file path, the database password, the root path of the engine library, and
- * the catalogue path and language for the engine. The catalogue and data folders come from the
+ * the catalogue path and language for the engine. A language that the loaded language file lacks is
+ * replaced in Setup by one that it has; the settings file is not changed by this. The catalogue and
+ * data folders come from the
  * environment. The data folder moves to the user's settings folder when the program's "Data"
  * folder is not writable. End frees the language file and unloads the engine, and the destructor
  * also calls it.
@@ -18,7 +20,13 @@
 #include "update/UpdateFolders.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -55,6 +63,74 @@
     return {};
 }
 
+namespace {
+
+// The identifier under which the language file keeps the display name of each language.
+constexpr char LanguageNameId[] = "IDS_COMMON_01";
+
+// A language without a display name cannot be picked by the user, so it counts as missing here.
+bool IsLanguageInFile(const TLanguages& languages, const std::string& code) {
+    return !code.empty() && !languages.GetTranslationForLanguage(code, LanguageNameId).empty();
+}
+
+// The code itself or its nearest more general form that the file has; empty when there is none.
+// For example, "DE-AT" is tried as "DE-AT" and then as "DE".
+std::string NearestLanguageInFile(const TLanguages& languages, std::string code) {
+    while (!IsLanguageInFile(languages, code)) {
+        const std::size_t separator = code.find_last_of("-_");
+        if (separator == std::string::npos) {
+            return {};
+        }
+        code.erase(separator);
+    }
+    return code;
+}
+
+// The language to show for the wanted one: the wanted language or its general form, then the languages
+// of the user's system in their order of preference, then the reference language.
+std::string LanguageToUse(const TLanguages& languages, const std::string& wanted) {
+    // The reference language is the launcher's own default, so the system's languages never override it.
+    if (wanted == ReferenceLanguageId) {
+        return wanted;
+    }
+    std::string found = NearestLanguageInFile(languages, wanted);
+    if (!found.empty()) {
+        return found;
+    }
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    for (const QString& systemLanguage : systemLanguages) {
+        // Qt gives names such as "de-AT"; the settings keep language codes in upper case.
+        found = NearestLanguageInFile(languages, systemLanguage.toUpper().toStdString());
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // Without any substitute the wanted code stays, since another missing one would be no better.
+    return IsLanguageInFile(languages, ReferenceLanguageId) ? std::string(ReferenceLanguageId) : wanted;
+}
+
+// Replaces `languageId` when the loaded language file lacks it; without a loaded file there is nothing to
+// compare it with, and it stays.
+void SettleLanguage(const TLanguages& languages, std::string& languageId) {
+    if (languages.IsLoaded()) {
+        languageId = LanguageToUse(languages, languageId);
+    }
+}
+
+// Reads the settings as they are stored, with the language the user chose.
+bool ReadStoredSettings(TLauncherSetupData& setup, const TLauncherEnvironment& environment) {
+    // A user's first start of an installed package: the settings come from the template beside the
+    // program. When that fails the settings file is missing, and reading it says so.
+    std::string error;
+    // The copy's error is ignored on purpose: if the settings file is still missing afterwards,
+    // the read below fails and reports it.
+    CopySettingsTemplate(SettingsTemplateFolder(environment.ProgramFolder), environment.SettingsFolder,
+                         error);
+    return ReadPathsAndSettings(setup, environment.ProgramFolder, environment.SettingsFolder);
+}
+
+} // namespace
+
 TLauncherSession::TLauncherSession(TLauncherEnvironment environment) : environment_(std::move(environment)) {
     // The format settings come from the system locale once, at construction, and the settings
     // reading shown here never overwrites them.
@@ -79,16 +155,12 @@
 }
 
 bool TLauncherSession::ReadPathsAndSettings() {
-    // A user's first start of an installed package: the settings come from the template beside the
-    // program. When that fails the settings file is missing, and reading it says so.
-    std::string error;
-    // The copy's error is ignored on purpose: if the settings file is still missing afterwards,
-    // the read below fails and reports it.
-    CopySettingsTemplate(SettingsTemplateFolder(environment_.ProgramFolder), environment_.SettingsFolder,
-                         error);
-    // The kvx:: prefix is needed because, inside the class, the unqualified name would find this
-    // member function rather than the free one.
-    return kvx::ReadPathsAndSettings(Setup, environment_.ProgramFolder, environment_.SettingsFolder);
+    const bool read = ReadStoredSettings(Setup, environment_);
+    // Reading again after the start-up brings back the stored language, so it is compared with the
+    // loaded language file again. A failed read may have set the language too, and the texts are looked
+    // up in it all the same.
+    SettleLanguage(Languages, Setup.LanguageId);
+    return read;
 }
 
 std::string TLauncherSession::EngineLibraryFile() const {
@@ -115,7 +187,9 @@
 }
 
 TStartUpFailure TLauncherSession::RunStartUpSequence(const THostLink& host) {
-    if (!ReadPathsAndSettings()) {
+    // The language is left as stored until the language file of this start is loaded: a file still loaded
+    // from before may lack a language that the new one has.
+    if (!ReadStoredSettings(Setup, environment_)) {
         return TStartUpFailure::sfConfiguration;
     }
     // This is reset after every settings read, so the engine always starts with DebugOn false
@@ -124,6 +198,8 @@
     if (!Languages.LoadLanguageFile(Setup.LanguageFile)) {
         return TStartUpFailure::sfLanguageFile;
     }
+    // From here on the launcher's texts and the engine use the same language.
+    SettleLanguage(Languages, Setup.LanguageId);
     TFileVersion own;
     // A failed read is not a start-up failure; each version field is then narrowed to std::int16_t
     // for InstalledVersion.
@@ -162,6 +238,7 @@
     start.HostWindow = host.Window;
     start.ContainerPanel = host.Container;
     start.DisplayCallback = host.Callback;
+    // With a loaded language file this may be the substitute for a stored language that the file lacks.
     start.LanguageId = Setup.LanguageId;
     start.CataloguePath = Setup.CataloguePath;
     start.Password = Setup.Database.Pricelist.sPassword;
